A mouse click quicker than a frame still counts as a press in the next turn, but the pointer is read where it has got to by then. A small child who clicks a square and keeps moving may therefore play the neighbouring square. With the real mouse and gamepad play off, a turn that receives such a press should see the pointer, and whether it was over the window, as they were at the press. If several presses arrive before one turn, the first decides. Scripted input should read as it does today.

The event filter records a mouse press by setting a bit in `latchedButtons`, and the next turn counts that bit as a button that is down even if the button is up again. That solves half of the problem of quick clicks. The filter takes `event->button.button` and ignores the coordinates that the same event carries, so the program remembers that a press happened but not where.

The position comes from somewhere else. Without a gamepad or a script, `GetMouseX` and `GetMouseY` call `RealMouse` at the moment they are asked, and so return the pointer's current place. A game such as Morpion reads `GetMouseX` and `IsMouseButtonDown` in the same turn and treats them as one click. When the pointer has moved between the press and the poll, the two answers describe different moments.

Suppose the window shows the frame at twice its size with no border, so that window pixel (200, 100) is frame position (100, 50). A child presses at (200, 100), lets go and slides to (600, 100) before the game polls. Under the present lines the latch reports the left button, while `GetMouseX` returns 300 and `GetMouseY` returns 50. The game is told of a click 200 frame pixels to the right of the real one. Under the new lines the button is still reported, but `GetMouseX` returns 100 and `GetMouseY` returns 50 for that turn.

The remedy is to store the pointer together with the press. `MousePressLatch` replaces the bare button word and holds the pressed buttons plus a `PointerReading`, which is a frame position and whether the pointer was over the window. As long as the latch holds a press, the position getters answer from that reading. Once the latch is cleared, they go back to the live mouse. The reading therefore lasts exactly as long as the latched press it belongs to, and no separate lifetime has to be managed.

I considered handing the press position to the games through a new function, so that each could ask for it when it sees a button. That would need a declaration elsewhere and a change in every game, and any game left out would keep the fault. The games already ask the right questions, so it is better that the existing functions give answers which belong together.

The conversion from window pixels to the frame happens in the filter, through `WindowToFrame`, and not when the position is read. The window can be switched between full screen and a smaller size, and a raw window position kept across such a switch would be scaled with the wrong size. Converting at the press uses the size that was in force when the child clicked.

When several presses arrive before one turn, the first one sets the reading and later ones only add their buttons. The turn can report only one pointer position, and the first press is the one that began the action. Taking the last would also be defensible, but it would let a second finger landing on another button move the click that was already made. If nothing is latched, `FirstPress` returns false and the live pointer is used.

The button mask needs care. Today the filter latches any button from 1 to 32, and `SampleButtons` masks away those that are not in `kButtonMask`. That was harmless while the latch held only bits, but now an unread button could pin the pointer. With button 8, for example, the present lines set bit 7 and then mask it out. The new filter tests the mask first, so button 8 adds neither a bit nor a reading, and the pointer stays live. `SampleButtons` can then take the latch's buttons without masking them again, with the same result.

Whether the pointer is over the window belongs to the same moment. `MouseCursor` asks `IsPointerInWindow` before it reads the coordinates. If a child clicks near the edge and the pointer slips out before the poll, a live answer would say that the pointer is outside while the position still describes a click inside. I therefore record `IsPointerOverPlatformWindow` at the press too. The visible price is that, for the one turn which receives a press, the drawn cursor stands where the press was and catches up in the next turn. For that turn `IsPointerInWindow` also describes the press and not the present moment.

The present comment says that the latches are written from SDL's event filter, and the buttons are atomic, which suggests that the filter may run on another thread. A position and a button word in separate atomics could be read half updated, with a new button beside an old position. Packing everything into one 64-bit atomic would work but would need shifting and sign handling in several places. A `std::mutex` inside the latch is plainer, and it is held only while a few fields are copied. The conversion and the window query run before the lock is taken, so no platform call happens under it.

A change of screen has to drop the reading along with the press. `Input_SwallowHeldPress` clears the button word today, and it now calls `Clear` on the latch. From then on the new screen reads the live pointer and not the spot where the previous screen was clicked. `ClearLatches` does the same for the mouse and keeps its loop over `latchedKeys`.

Scripts keep their own path. `ScriptState` carries one mouse position per turn, and `TurnPointer` returns that position and `pointerInWindow` before it looks at the latch. A real click made while a script plays therefore cannot disturb what the script set. The gamepad checks at the top of the getters also stay first, so the pad's cursor still answers while gamepad play is on. `Input_MousePosition` promises the mouse's own position, so I leave it out of this.

`GetMouseX`, `GetMouseY` and `IsPointerInWindow` each repeat the choice between script and real mouse. Adding the latch to all three would mean repeating a three-way choice, so `TurnPointer` makes it once and the getters pick the field they need. Each getter then reads slightly more than it uses, but these are cheap state queries. The casts to `int16_t` remain, and the script's values are `int16_t` already, so they pass through unchanged.

A test should push an `SDL_MOUSEBUTTONDOWN` event with known coordinates through the filter and check that the getters return those coordinates converted to the frame, with the button down. It should then end the turn and check that the live position is back. Further cases are two presses at different places, where the first decides, a press of button 8, which must not hold the pointer, a swallowed press, after which the position is live, and a latched press under a script, which must leave the script's position alone.

@@ -1,5 +1,6 @@
-// Polled keyboard and mouse state, the presses latched between two polls, the press swallowed
-// after a change of screen, and the event pump where the ways to quit are recognised.
+// Polled keyboard and mouse state, the presses latched between two polls (a mouse press with the
+// place it was made at), the press swallowed after a change of screen, and the event pump where
+// the ways to quit are recognised.
 #include "platform/Input.h"
 
 #include "platform/GameWindow.h"
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <mutex>
 
 namespace {
 // Every mouse button is the button: small children press any of them.
@@ -22,9 +24,58 @@
 
 ScriptPlayer* script = nullptr;
 
+// The pointer at one moment: its position in the 640 x 480 frame, and whether it was over the
+// game window.
+struct PointerReading {
+    int x = 0, y = 0;
+    bool inWindow = false;
+};
+
+// The mouse presses seen since the previous turn ended, with the pointer as it was at the first
+// of them. SDL's event filter adds the presses and the main loop reads them; the lock keeps the
+// buttons and the reading together.
+class MousePressLatch {
+  public:
+    // Adds a press; only the first one since the latch was cleared sets the reading.
+    void Add(uint32_t button, const PointerReading& pointer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (buttons == 0) {
+            firstPress = pointer;
+        }
+        buttons |= button;
+    }
+
+    // Forgets the presses, and the reading with them.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        buttons = 0;
+    }
+
+    // The buttons pressed, one bit per button.
+    uint32_t Buttons() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return buttons;
+    }
+
+    // Gives the pointer at the first press; false when no press is latched.
+    bool FirstPress(PointerReading* pointer) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (buttons == 0) {
+            return false;
+        }
+        *pointer = firstPress;
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    uint32_t buttons = 0;
+    PointerReading firstPress;
+};
+
 // Presses the event pump saw since the previous turn ended; they count as down during the next
 // turn even when the button or key is already up again. Written from SDL's event filter.
-std::atomic<uint32_t> latchedButtons{0};
+MousePressLatch latchedPresses;
 std::atomic<bool> latchedKeys[SDL_NUM_SCANCODES];
 
 // After a change of screen the button reads as up until it has been seen up once.
@@ -32,18 +83,27 @@
 uint32_t swallowTurn = 0;
 
 void ClearLatches() {
-    latchedButtons = 0;
+    latchedPresses.Clear();
     for (std::atomic<bool>& key : latchedKeys) {
         key = false;
     }
+}
+
+// The pointer as a press found it, mapped to the frame with the window's size at that moment.
+PointerReading PointerAtPress(const SDL_MouseButtonEvent& press) {
+    PointerReading pointer;
+    WindowToFrame(press.x, press.y, &pointer.x, &pointer.y);
+    pointer.inWindow = IsPointerOverPlatformWindow();
+    return pointer;
 }
 
 // Latches presses and drops the event, so key and button events never fill the queue.
 int LatchPresses(void*, SDL_Event* event) {
     if (event->type == SDL_MOUSEBUTTONDOWN) {
         const int button = event->button.button;
-        if (button >= 1 && button <= 32) {
-            latchedButtons |= SDL_BUTTON(button);
+        // A button that is never read must not hold the pointer in place either.
+        if (button >= 1 && button <= 32 && (SDL_BUTTON(button) & kButtonMask)) {
+            latchedPresses.Add(SDL_BUTTON(button), PointerAtPress(event->button));
         }
         return 0;
     }
@@ -96,7 +156,25 @@
         return;
     }
     *held = SDL_GetMouseState(nullptr, nullptr) & kButtonMask;
-    *pressed = latchedButtons & kButtonMask;
+    *pressed = latchedPresses.Buttons();
+}
+
+// The pointer of the script or the mouse as this turn sees it. A turn with a latched press sees
+// the pointer where that press was made, however far the mouse has moved on since.
+PointerReading TurnPointer() {
+    PointerReading pointer;
+    if (script) {
+        const ScriptState& state = script->StateAt(CurrentTurn());
+        pointer.x = state.mouseX;
+        pointer.y = state.mouseY;
+        pointer.inWindow = state.pointerInWindow;
+        return pointer;
+    }
+    if (!latchedPresses.FirstPress(&pointer)) {
+        RealMouse(&pointer.x, &pointer.y);
+        pointer.inWindow = IsPointerOverPlatformWindow();
+    }
+    return pointer;
 }
 
 // The buttons of the mouse (or the script) and the gamepad's first button as one.
@@ -163,7 +241,8 @@
 void Input_SwallowHeldPress() {
     swallowHeldPress = true;
     swallowTurn = CurrentTurn();
-    latchedButtons = 0;
+    // The new screen reads the pointer where it is now, not where the old screen was clicked.
+    latchedPresses.Clear();
 }
 
 bool IsKeyDown(int keyIndex) {
@@ -194,24 +273,14 @@
     if (IsGamepadPlayOn()) {
         return GamepadPlay_CursorX();
     }
-    if (script) {
-        return script->StateAt(CurrentTurn()).mouseX;
-    }
-    int x = 0, y = 0;
-    RealMouse(&x, &y);
-    return static_cast<int16_t>(x);
+    return static_cast<int16_t>(TurnPointer().x);
 }
 
 int16_t GetMouseY() {
     if (IsGamepadPlayOn()) {
         return GamepadPlay_CursorY();
     }
-    if (script) {
-        return script->StateAt(CurrentTurn()).mouseY;
-    }
-    int x = 0, y = 0;
-    RealMouse(&x, &y);
-    return static_cast<int16_t>(y);
+    return static_cast<int16_t>(TurnPointer().y);
 }
 
 bool IsPointerInWindow() {
@@ -219,10 +288,7 @@
     if (IsGamepadPlayOn()) {
         return true;
     }
-    if (script) {
-        return script->StateAt(CurrentTurn()).pointerInWindow;
-    }
-    return IsPointerOverPlatformWindow();
+    return TurnPointer().inWindow;
 }
 
 bool IsMouseButtonDown() {
